The passport checks mix two sets of rules, one for the registers and one for the list preparation. The shared check tests again and again which of the two it is serving. The message tables repeat the same prefix and the same list text, and the check for series and number together has to carry two empty register texts that it never uses. Please separate the two sets of rules, so that each check holds only the texts and conditions that apply to it. This is a pure cleanup: accepted values, error texts and the treatment of empty cells and earlier errors must stay exactly as they are.

check_part does two jobs behind one signature. It computes a bool called list from the variant and consults it three times: for the empty cell, for the earlier error, and for the message at the end. The only steps the two sides share are reading the cell's text, removing its spaces, taking its digits and comparing their count with part.digits. Whoever wants to know what a register does with a cell has to filter out the list preparation's lines, and the other way round.

The data has the same problem. PassportPart holds register_before, register_after and list_before, although a single call uses either the first two or the last. In kSeries, kNumberGirVu and kNumberEgisso, register_before is always "Ошибка: ", so that field carries no information. The two number records also repeat the same list text, and processing_passport_number needs a comment to explain why ListPreparation may borrow the GirVu record. kSeriesAndNumber fills its two register fields with empty strings and needs a comment to justify them.

I split the check in two. check_register_part returns an earlier error unchanged and names the text without spaces in its message. check_list_part turns an empty cell into kErrorNotFilled and names the text as read. PassportPart shrinks to the digit count and one message text, so each record belongs to exactly one of the two checks. The prefix "Ошибка: " of the register messages then stands once, in check_register_part, while the list texts keep theirs because their wording continues directly after it.

A smaller step would be to drop only register_before and leave the rest alone. That removes one redundant field, but the repeated list text, the empty string in the combined record and the branching on list would all remain. The opposite step, a common helper underneath the two checks for the digit count, does not pay either: it would save two short lines and would have to hand back both the digits and the verdict. I accept that small repetition so that each check reads from top to bottom without conditions about the other.

The public functions now choose the check. For ListPreparation, processing_passport_series and processing_passport_number call check_list_part with the list record; any other variant goes to check_register_part, and the number rule still picks between the Egisso and GirVu records there. Their signatures do not change, so the register column code and the rule command, which pass Egisso or GirVu, compile and behave as before. check_series_and_number_passport calls the list check directly and no longer has to name a variant.

Take the text "12 3" as a series. Today the compact text is "123", which has three digits instead of four, so GirVu gives "Ошибка: 123 серия паспорта должна состоять из 4 цифр", and ListPreparation gives "Ошибка: в серии паспорта должно быть 4 цифры - 12 3". Under the new code check_register_part puts the prefix, "123" and the record's message together into the same first text, and check_list_part puts its message before the untouched "12 3" and gives the same second one. The text "44-23" yields "4423" in both checks, before and after.

One detail differs inside the list check: it takes the digits from the text as read instead of from the text without spaces. ascii_digits returns the ASCII digits in order, and a space is not one of them, so the result is identical and the compact copy is unnecessary there. Two asymmetries have to survive the split. A register reads an empty cell as "nan" and rejects it for having no digits, so its message contains "nan". The list preparation has no guard for earlier errors and reads such a cell like any other text. I state both in comments above the two checks, because someone could otherwise take either one for an oversight.

The tests should pin down these asymmetries along with the ordinary cases. That means an empty cell and a cell holding an earlier error, each through a register variant and through ListPreparation, and a text with a space and a wrong digit count, to show which form of the value each message names. For the number rule, Egisso and GirVu should be compared on the same bad input, since only their message differs. A ten-digit text through check_series_and_number_passport, such as "4423232218" giving "4423 232218", covers the remaining caller of the list check.

@@ -1,7 +1,8 @@
 /*
  * Reduces a passport cell to its digits and accepts it only if their count is right. All the
- * public rules run check_part with a PassportPart that gives the count and the message texts, and
- * the variant decides what happens to empty cells and earlier errors and which message is used.
+ * public rules pass a PassportPart that gives the count and the message text to one of two checks:
+ * check_register_part for the registers and check_list_part for the list preparation. The checks
+ * differ in what they do with empty cells and earlier errors and in how they build the message.
  * Characters other than digits do not cause a rejection by themselves: "44-23" gives "4423".
  */
 #include "rules/cells/passport.h"
@@ -16,37 +17,36 @@
 
 struct PassportPart {
   std::size_t digits;
-  // Messages around {value}: register variants name the text without spaces, the list
-  // preparation the text as read.
-  std::string_view register_before;
-  std::string_view register_after;
-  std::string_view list_before;
+  // The fixed text of the message. A register message has it after "Ошибка: " and the text without
+  // spaces, a list preparation message has it before the text as read.
+  std::string_view message;
 };
 
-constexpr PassportPart kSeries{4, "Ошибка: ", " серия паспорта должна состоять из 4 цифр",
-                               "Ошибка: в серии паспорта должно быть 4 цифры - "};
-constexpr PassportPart kNumberGirVu{6, "Ошибка: ", " номер паспорта должен состоять из 6 цифр",
-                                    "Ошибка: в номере паспорта должно быть 6 цифр - "};
-constexpr PassportPart kNumberEgisso{6, "Ошибка: ", " номер свидетельства или паспорта РФ должен состоять из 6 цифр",
-                                     "Ошибка: в номере паспорта должно быть 6 цифр - "};
+constexpr PassportPart kSeries{4, " серия паспорта должна состоять из 4 цифр"};
+constexpr PassportPart kNumberGirVu{6, " номер паспорта должен состоять из 6 цифр"};
+constexpr PassportPart kNumberEgisso{6, " номер свидетельства или паспорта РФ должен состоять из 6 цифр"};
+constexpr PassportPart kListSeries{4, "Ошибка: в серии паспорта должно быть 4 цифры - "};
+constexpr PassportPart kListNumber{6, "Ошибка: в номере паспорта должно быть 6 цифр - "};
+constexpr PassportPart kListSeriesAndNumber{10, "Ошибка: в серии и номере паспорта должно быть 10 цифр - "};
 
-Cell check_part(Cell cell, PassportVariant variant, const PassportPart& part) {
-  const bool list = variant == PassportVariant::ListPreparation;
-  // The register variants have no such case: there an empty cell is read as "nan" and fails for
-  // want of digits.
-  if (list && cell.is_empty()) return Cell(kErrorNotFilled);
-  if (!list && is_error(cell)) return cell;
+// An empty cell is no special case here: it is read as "nan" and fails for want of digits.
+Cell check_register_part(Cell cell, const PassportPart& part) {
+  if (is_error(cell)) return cell;
   const CellText text(cell);
   const std::string compact = without_spaces(text.view());
   std::string digits = ascii_digits(compact);
   if (digits.size() == part.digits) return Cell(std::move(digits));
-  if (list) return Cell(std::string(part.list_before) + text.str());
-  return Cell(std::string(part.register_before) + compact + std::string(part.register_after));
+  return Cell("Ошибка: " + compact + std::string(part.message));
 }
 
-// The register texts stay empty because check_series_and_number_passport always passes
-// ListPreparation.
-constexpr PassportPart kSeriesAndNumber{10, "", "", "Ошибка: в серии и номере паспорта должно быть 10 цифр - "};
+// An earlier error is no special case here: it is read like any other text.
+Cell check_list_part(const Cell& cell, const PassportPart& part) {
+  if (cell.is_empty()) return Cell(kErrorNotFilled);
+  const CellText text(cell);
+  std::string digits = ascii_digits(text.view());
+  if (digits.size() == part.digits) return Cell(std::move(digits));
+  return Cell(std::string(part.message) + text.str());
+}
 
 }  // namespace
 
@@ -56,16 +56,18 @@
   return out;
 }
 
-Cell processing_passport_series(Cell cell, PassportVariant variant) { return check_part(std::move(cell), variant, kSeries); }
+Cell processing_passport_series(Cell cell, PassportVariant variant) {
+  if (variant == PassportVariant::ListPreparation) return check_list_part(cell, kListSeries);
+  return check_register_part(std::move(cell), kSeries);
+}
 
 Cell processing_passport_number(Cell cell, PassportVariant variant) {
-  // The number records differ only in the register message, so ListPreparation can share the GirVu
-  // one.
-  return check_part(std::move(cell), variant, variant == PassportVariant::Egisso ? kNumberEgisso : kNumberGirVu);
+  if (variant == PassportVariant::ListPreparation) return check_list_part(cell, kListNumber);
+  return check_register_part(std::move(cell), variant == PassportVariant::Egisso ? kNumberEgisso : kNumberGirVu);
 }
 
 Cell check_series_and_number_passport(Cell cell) {
-  Cell digits = check_part(std::move(cell), PassportVariant::ListPreparation, kSeriesAndNumber);
+  Cell digits = check_list_part(cell, kListSeriesAndNumber);
   if (is_error(digits)) return digits;
   std::string text = digits.as_text();
   // Ten digits are certain here, so "4423232218" splits into "4423 232218".
